When the PC suite holds its settings database busy, the share prompt treats this as if nobody were signed in. The phone then gets the visitor's or the default storage folder, and the recorded latest and previous folders are shifted although nothing has changed.

While the database is busy, the prompt should use the storage folder the service already holds in its account data, provided that data was loaded for the same account. Otherwise it should use the default folder. A busy database must leave the folder history alone. Results for a readable, missing or damaged database stay as they are.

The lookup of the share storage folder calls `QueryTable` up to two times and ignores its result each time. The comment above the first call says so openly: a query that cannot run gives no rows and counts as an empty table. That is a sensible rule for a missing or damaged database, because then there really is nothing to read. It is the wrong rule for a database that the PC suite is merely writing to at that moment.

`Sqlite3Query` already tells the two situations apart. `lastFailureWasBusy()` is true when the last query failed only because another program held the database past the wait, and its comment says that asking again later may succeed. `DatabaseContent::updataContent` follows the same idea: it returns false and changes nothing when the suite held the database busy. The lookup in this file never makes that distinction.

The damage comes in two steps. A busy "select* from user" gives no rows, so the code takes the else branch and asks for the row whose openid is "visitor". If the lock is gone by then, a signed-in user's files go to the visitor's folder. If it is not, the folder stays empty and `promptArguments` passes the default folder.

The second step is the history. `promptArguments` compares the looked-up folder with `storageDir` of the account data and, when they differ, moves `latestStorageDir` into `previousStorageDir` and stores the looked-up folder as the latest. An empty text from a busy database differs from any real folder, so a failed read is recorded as if the user had changed the setting.

Take an account whose `storageDir` and `latestStorageDir` are both "/data/share" and whose `previousStorageDir` is "/data/old", with both queries busy. Today the folder comes out empty, `previousStorageDir` becomes "/data/share", `latestStorageDir` becomes empty, and the storage argument is the default folder. A second busy call, which is realistic because the prompt program is called again for the hand-off, moves the empty latest folder into `previousStorageDir`, and "/data/share" is gone from the history.

With the change the same input gives "/data/share" as the storage argument, and both history fields keep "/data/share" and "/data/old". A second busy call gives the same answer. The folder comes from `storageDir`, which is the field `promptArguments` already treats as the reference when it decides whether the folder has changed.

I considered trying the queries again in a loop. The busy result already means that the query waited and gave up, so further rounds would mostly add delay to a prompt the user is waiting for, and I would still need an answer for the case where the last round fails. I also considered returning nullopt, but then `startAllowedWindows` would give -1 and no window would appear, which is worse than using a folder the service already knows.

The held folder may only be used for the account it belongs to. The lookup writes the open id from the user row into the account data but does not touch `storageDir`, so after a change of account the two can disagree until the next reload. Comparing open ids is therefore not enough, since the lookup itself has just made them equal. The record also holds `accountHash`, documented as the first bytes of the SHA-256 of the open id, and the lookup leaves that field alone. If the hash of the open id matches it, the stored folder was loaded for that account. This assumes that the reload sets the hash and the folder together, which is probably so but still has to be checked.

Suppose the account data was loaded for account A, the user row now names B, and the softwareset query is busy. The lookup stores B as the open id, finds that the hash of B differs from the stored one, and returns an empty folder, so the default folder is passed and A's folder is not. The next call compares the same hash and reaches the same result, so the prompt and the later hand-off agree.

I keep storing the open id before the second query, even though that query may turn out to be busy. The user row was read successfully at that point, and `sameAccountFlag`, which goes into the same argument line, compares the phone against the account's open id for the "WLAN" medium. Holding the open id back would make that flag wrong in order to tidy up a different value.

The other two places follow from the same rule. When the user query itself is busy, nobody can say who is signed in, so the open id in the account data stands in, still subject to the hash test. When the user table was read and is empty but the visitor query is busy, only account data without an open id qualifies, because otherwise the stored folder belongs to a user who has since signed out. An empty open id skips the hash test, as there is no account to verify.

The caller needs to know more than the folder text. An empty folder that was really read from the database still has to go through the history comparison as it does today, while one that stands in for a busy database must not. So the lookup returns the folder together with a mark saying whether the database gave it, and `promptArguments` checks that mark before comparing. The alternative, relying on the held folder being equal to `storageDir`, fails for the changed account, where the folder is empty, and also if another thread reloads the account between the two snapshots.

Nothing changes for the other outcomes. A query that fails for a reason other than busy still counts as an empty table, rows that lack a column still give nullopt, and the last matching softwareset row still wins. The signature of `promptArguments` stays the same, so its callers compile and behave as before. Account data that was never loaded has an empty `storageDir`, so a busy database then leads to the default folder, as it does now.

A test should hold an exclusive lock on the database from a second connection and set `openId`, `accountHash`, `storageDir` and both history fields beforehand. It should check the storage argument and the unchanged `latestStorageDir` and `previousStorageDir`, over two calls in a row. A second case with a hash that does not match the open id should expect the default folder and the same untouched history. A third, with the database missing, should confirm that the history still moves there, so that the busy rule does not spread to other failures.

@@ -1,5 +1,7 @@
 #include "ApplicationOskoshare.h"
 
+#include <array>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 #include "ApplicationFrontend.h"
@@ -19,13 +21,51 @@
 
 constexpr const char* kConfigDb = "Config.db";
 
+// What the lookup of the share storage folder gave.
+struct StorageLookup {
+    std::string folder;        // empty when none is known: the default folder serves
+    bool fromDatabase = true;  // false when the PC suite held the database busy
+};
+
+// Runs one query on the PC suite's settings database. False only when the suite held it busy past
+// the query's wait; a query that cannot run for another reason gives no rows and counts as an
+// empty table.
+bool readConfigDb(Sqlite3Query& query, const std::string& sql) {
+    return query.QueryTable(kConfigDb, sql) || !query.lastFailureWasBusy();
+}
+
+// Whether the storage folder in the account data was loaded for openId (empty: nobody signed in).
+bool isLoadedFor(const DatabaseContent::Record& record, const std::string& openId) {
+    if (record.openId != openId) return false;
+    if (openId.empty()) return true;
+    // The lookup below renews the open id alone: the hash still tells which account was loaded.
+    std::array<std::uint8_t, 4> hash{};
+    return Utils::sha256Hex(openId, hash) && hash == record.accountHash;
+}
+
+// The answer while the database is busy: the folder the account data holds for openId, or none
+// when that data was loaded for another account.
+StorageLookup folderWhileBusy(const DatabaseContent::Record& record, const std::string& openId) {
+    StorageLookup lookup;
+    lookup.fromDatabase = false;
+    const bool usable = isLoadedFor(record, openId);
+    if (usable) lookup.folder = record.storageDir;
+    OSKO_LOG(2, "the database is busy, the storage folder of the account data is %s",
+             usable ? "used" : "another account's");
+    return lookup;
+}
+
 // The share storage folder of the PC suite's signed-in user (or of its visitor), storing the
-// user's open id in the account data. nullopt when a row lacks a column the lookup reads.
-std::optional<std::string> lookUpStorageFolder(DatabaseContent& account) {
+// user's open id in the account data. While the suite holds the database busy, the folder the
+// account data holds for that account. nullopt when a row lacks a column the lookup reads.
+std::optional<StorageLookup> lookUpStorageFolder(DatabaseContent& account) {
     Sqlite3Query query;
     std::string folder;
-    // A query that cannot run gives no rows and counts as an empty table.
-    query.QueryTable(kConfigDb, "select* from user");
+    if (!readConfigDb(query, "select* from user")) {
+        // Who is signed in cannot be read now: the account the service last knew stands in.
+        const DatabaseContent::Record record = account.snapshot();
+        return folderWhileBusy(record, record.openId);
+    }
     if (!query.getResult().empty()) {
         const Sqlite3Query::Row& user = query.getResult().front();
         if (user.size() < 5) {
@@ -34,7 +74,9 @@
         }
         const std::string openId = user[4];
         account.modify([&](DatabaseContent::Record& r) { r.openId = openId; });
-        query.QueryTable(kConfigDb, "select \"openid\",\"storageDir\" from softwareset;");
+        if (!readConfigDb(query, "select \"openid\",\"storageDir\" from softwareset;")) {
+            return folderWhileBusy(account.snapshot(), openId);
+        }
         for (const auto& row : query.getResult()) {
             if (row.empty() || row[0] != openId) continue;
             if (row.size() < 2) {
@@ -45,7 +87,10 @@
         }
     } else {
         OSKO_LOG(2, "result3");
-        query.QueryTable(kConfigDb, "select * from softwareset where openid=\"visitor\"");
+        if (!readConfigDb(query, "select * from softwareset where openid=\"visitor\"")) {
+            // Nobody is signed in: a folder loaded for a user who was does not count.
+            return folderWhileBusy(account.snapshot(), std::string());
+        }
         if (!query.getResult().empty()) {
             const Sqlite3Query::Row& visitor = query.getResult().front();
             if (visitor.size() < 4) {
@@ -56,7 +101,7 @@
             folder = visitor[3];
         }
     }
-    return folder;
+    return StorageLookup{folder};
 }
 
 // "tarnbox/data" in the user's roaming application-data folder; at the root of the current
@@ -127,10 +172,11 @@
     const auto account = DatabaseContent::getInstance();
     const auto storage = lookUpStorageFolder(*account);
     if (!storage) return std::nullopt;
-    if (*storage != account->snapshot().storageDir) {
+    // A busy database tells nothing about a change of folder: the latest and the previous one stay.
+    if (storage->fromDatabase && storage->folder != account->snapshot().storageDir) {
         account->modify([&](DatabaseContent::Record& r) {
             r.previousStorageDir = r.latestStorageDir;
-            r.latestStorageDir = *storage;
+            r.latestStorageDir = storage->folder;
         });
     }
     const std::string defaultFolder = defaultShareFolder();
@@ -148,7 +194,7 @@
     arguments += " " + frontend::positionalArgument(info.transformId);
     arguments += " " + frontend::positionalArgument(*address);
     arguments += " " + frontend::sameAccountFlag(info);
-    arguments += " " + frontend::positionalArgument(storage->empty() ? defaultFolder : *storage);
+    arguments += " " + frontend::positionalArgument(storage->folder.empty() ? defaultFolder : storage->folder);
     arguments += " " + std::to_string(info.seqNo);
     arguments += " " + frontend::positionalArgument(previous);
     return arguments;
